When a USB device is connected but the library cannot query it, `chooseDevice` reports it as if it were not there. Asking for it by index gives "no device at index 3", and a search without an index says that no TALVO-24 was found or lists only the boards that answered. This sends the user to check cables when the device itself is failing.

These errors should name each connected device that could not be queried and give the library's error number, still on one line. Devices that are really absent keep today's messages, and which device is chosen must not change.

The information is lost inside `query`. It first tests the device's bit in the mask from `GetDevices`, then calls `QueryDeviceInfo`. If that call returns anything but `ORVUSB_SUCCESS`, `query` sets `info.present` to false and returns. The status goes straight into the comparison and is not kept, so a device with a clear bit and a device with a set bit and a failed query look the same to the caller.

`chooseDevice` then turns both cases into the same text. Suppose the user asks for index 3, `GetDevices` returns 0x08 and `QueryDeviceInfo` returns 2, which is `ORVUSB_ERROR_INVALID_ARGUMENT`. Today the answer is "no device at index 3 (talvo24-io list shows the devices present)". That is false, because the mask says there is a device at that index. With the new lines the answer is "device 3 is present but could not be queried (library error 2)".

The search without an index has the same gap. Take a mask of 0x28, where device 3 is another product and device 5 fails its query with status 2. Neither passes `isTalvo24()`, so `boards` stays empty and the error is only "no TALVO-24 found (talvo24-io list shows the devices present)". Device 5 may well be the board the user means. I keep that sentence as it is and add "; device 5 is present but could not be queried (library error 2)" after it. The error for several boards gets the same addition, since a board missing from its list of indexes is just as puzzling.

The obvious place for the status would be a new field in `DeviceInfo`, but that struct is declared in the header and belongs to the interface other code uses. Nobody outside needs the status for this purpose, so I pass a vector of strings into `query` instead, and `query` adds one finished text to it for a failed device. The text is built where the index and the status are both at hand, and the callers only decide where it goes.

The search currently calls `listDevices`, whose signature has no room for the failures. I don't want a second copy of its loop over the 32 indexes in `chooseDevice`, so the loop moves into an internal function, `queryAll`, which passes the vector on. `listDevices` becomes a thin wrapper that ignores the failures. It still returns one entry for each set bit, in index order, with `present` false for a device that could not be queried. Whether the list command displays such an entry clearly is a separate matter that still has to be checked.

One status needs separate treatment. If a device is unplugged between `GetDevices` and `QueryDeviceInfo`, the library can return `ORVUSB_ERROR_NO_DEVICE`. Saying that this device is present would be wrong, so `query` records no failure for that status. A request by index then still gives "no device at index", and the search adds nothing to its error. An index of 32 or more, or one whose bit is clear, returns before the library is asked and records nothing either.

The choice itself stays the same. Success through the reserved index returns before the search begins. If exactly one TALVO-24 answers while another device fails, that one board is still returned without an error, because `boards.size() == 1` is tested as before. One could argue that the silent device might be a second board, but refusing to choose would break setups that work today, and the goal here is a better explanation, not a stricter rule.

In the branch for a requested index, the check for a recorded failure has to come before the check of `info.present`. A failed device also has `present` set to false, so the other order would always give the old message. Only one index is queried there, so the vector holds at most one text and `front()` is enough. The search can collect several, and a small function, `withFailures`, joins them to the error with semicolons. That keeps the error on one line, as `DeviceChoice` promises.

I print the status in decimal with `std::to_string`. The constants in the library's header are the small numbers 0, 1 and 2, so a user can compare the printed number with them directly. `deviceName` already produces "device 3" for an ordinary index, so the new text uses it and the wording matches.

Tests with a fake library should pin down both examples above with their full texts. They should also cover a query that returns `ORVUSB_ERROR_NO_DEVICE` and must keep the old messages, and two answering boards beside a failing device, where `ambiguous` is still true and the failure follows the advice about `--device N`. A further case should check that one answering board beside a failing device is still chosen with an empty error. Last, `listDevices` should still return an entry for the failing device with `present` false.

@@ -31,7 +31,9 @@
 
 namespace {
 
-DeviceInfo query(std::uint32_t index, std::uint32_t present)
+// Adds a text to `failures` when the device is there but the library cannot describe it; the result
+// alone does not tell that case from an empty index.
+DeviceInfo query(std::uint32_t index, std::uint32_t present, std::vector<std::string> &failures)
 {
     DeviceInfo info;
     info.index = index;
@@ -42,9 +44,15 @@
         return info;
     char name[256] = {};
     std::uint32_t length = sizeof name;
-    if (QueryDeviceInfo(index, &info.productId, &length, name, nullptr, nullptr) != ORVUSB_SUCCESS) {
+    const std::uint32_t status =
+        QueryDeviceInfo(index, &info.productId, &length, name, nullptr, nullptr);
+    if (status != ORVUSB_SUCCESS) {
         // A device that cannot be queried is treated as absent, though its bit was set.
         info.present = false;
+        // One unplugged since GetDevices really is absent; any other status is worth reporting.
+        if (status != ORVUSB_ERROR_NO_DEVICE)
+            failures.push_back(deviceName(index) + " is present but could not be queried (library error " +
+                               std::to_string(status) + ")");
         return info;
     }
     // Never takes more than the buffer holds, whatever length the library reports.
@@ -59,23 +67,43 @@
     return text;
 }
 
-} // namespace
+// The error with every failure after it, separated by semicolons, so that it stays one line.
+std::string withFailures(std::string error, const std::vector<std::string> &failures)
+{
+    for (const std::string &failure : failures)
+        error += "; " + failure;
+    return error;
+}
 
-std::vector<DeviceInfo> listDevices()
+// One entry for each device GetDevices reports, and in `failures` the texts query adds for them.
+std::vector<DeviceInfo> queryAll(std::vector<std::string> &failures)
 {
     const std::uint32_t present = GetDevices();
     std::vector<DeviceInfo> devices;
     for (std::uint32_t index = 0; index < 32; ++index) {
         if ((present >> index) & 1u)
-            devices.push_back(query(index, present));
+            devices.push_back(query(index, present, failures));
     }
     return devices;
+}
+
+} // namespace
+
+std::vector<DeviceInfo> listDevices()
+{
+    // The texts are dropped: here a failed query shows only as an entry that is not present.
+    std::vector<std::string> failures;
+    return queryAll(failures);
 }
 
 DeviceChoice chooseDevice(std::optional<std::uint32_t> requested)
 {
     if (requested) {
-        const DeviceInfo info = query(*requested, GetDevices());
+        std::vector<std::string> failures;
+        const DeviceInfo info = query(*requested, GetDevices(), failures);
+        // Tested before info.present, which is false for a failed query too.
+        if (!failures.empty())
+            return {std::nullopt, failures.front()};
         if (!info.present)
             return {std::nullopt, "no device at index " + std::to_string(*requested) +
                                       " (talvo24-io list shows the devices present)"};
@@ -90,22 +118,25 @@
     if (DIO_ReadAll(ORVUSB_ONLY_DEVICE, &levels) == ORVUSB_SUCCESS)
         return {ORVUSB_ONLY_DEVICE, {}};
     std::vector<std::uint32_t> boards;
-    for (const DeviceInfo &info : listDevices()) {
+    std::vector<std::string> failures;
+    for (const DeviceInfo &info : queryAll(failures)) {
         if (info.isTalvo24())
             boards.push_back(info.index);
     }
     if (boards.size() == 1)
         return {boards.front(), {}};
     if (boards.empty())
-        return {std::nullopt, "no TALVO-24 found (talvo24-io list shows the devices present)"};
+        return {std::nullopt,
+                withFailures("no TALVO-24 found (talvo24-io list shows the devices present)", failures)};
     std::string indexes;
     // Indexes 0, 2 and 5 become "0, 2 and 5"; two become "0 and 2".
     for (std::size_t i = 0; i < boards.size(); ++i)
         indexes += (i == 0 ? "" : i + 1 == boards.size() ? " and " : ", ") + std::to_string(boards[i]);
     // The only result with the third field set, which tells several boards from none.
     return {std::nullopt,
-            std::to_string(boards.size()) + " TALVO-24 boards are present, at indexes " + indexes +
-                ": choose one with --device N",
+            withFailures(std::to_string(boards.size()) + " TALVO-24 boards are present, at indexes " +
+                             indexes + ": choose one with --device N",
+                         failures),
             true};
 }
 
